Several boss fixture helpers accept requests they cannot honour, so a test can pass for the wrong reason or fail without explanation. `hurtTo` accepts a target above the boss's current hit points. `frameSounds` reports silence when no mixer is open. `fillSlotsLeaving` accepts more free slots than the boss has empty. `runTo` spends its whole frame budget on a negative phase frame and doesn't say where the boss stopped. These should fail clearly at the helper. A failed `woundTo` should also leave the boss its own colour, and calling `openAudio` twice should be harmless. Valid calls must behave as they do today.

These helpers set up the state that the boss tests then check. If a helper quietly gives less than it was asked for, the test's later checks run against the wrong state. Some of them then pass by accident, which is worse than a failure. So I want each impossible request to fail in the helper that receives it, and valid requests to go through exactly as they do now.

`hurtTo` computes the damage as `boss->getHitPoints() - hitPoints` and fires it without looking at the sign. Take a boss at 1000 hit points and a call to `hurtTo(1334)`. The damage is -334, and if the boss's hit test simply subtracts damage, as it probably does, the boss goes up to 1334. The shot lands and the closing comparison of 1334 with 1334 succeeds, so a helper meant to hurt the boss has healed it. With the new check, `ASSERT_LE(1334, 1000)` fails before any shot is fired.

I keep the bound inclusive on purpose. A call that asks for exactly the current hit points fires a shot of damage 0 today, and a test may use that to get a landed hit without losing health. The tests also call `hurtTo` with values taken from case tables, so refusing equality could break a case that is valid now. Only a target strictly above the current hit points makes no sense for a hit.

`woundTo` has a different problem. It sets the colour to `ShotColour::Any`, fires inside an `ASSERT_EQ`, and puts the colour back afterwards. A failed `ASSERT_EQ` returns from the helper at once, so if the shot does not land, `setColour(colour)` never runs. The assertion does not end the test body, so the test carries on with a boss that every weapon can hurt, and any later colour check reports a second, misleading failure. For a boss showing `ShotColour::WeaponB`, a missed shot leaves it at `Any` today. With the new code it is back at `WeaponB` before the failure is raised.

The fix is to store the result of `shoot`, restore the colour, and only then assert on the stored index. A scope guard would also work, but there is only one early return between the two `setColour` calls, so reordering is simpler. I also move the colour change inside the branch that fires, because without a shot there is nothing to force. When the target is above the current hit points, `woundTo` still fires nothing and still fails at its final `ASSERT_EQ`, so it needs no extra check.

`frameSounds` halts all channels, runs a frame and reads channel 3. With no mixer open, nothing can play there, so the answer is false whatever the boss did. A test that expects a silent volley would then pass without having tested anything. I add an expectation on `audioOpen()`, which describes the mixer itself, rather than on the fixture's own `audio` flag, which only records that `openAudio` succeeded. The function returns a `bool`, so an `ASSERT_` macro cannot be used in it. `EXPECT_TRUE` records the failure and still lets `added` be filled, so a caller that goes on to inspect the bullets has real data.

`openAudio` should tolerate a second call in the same test. SDL_mixer counts repeated opens with the same format, and the fixture's teardown closes the mixer once. Two opens would therefore leave the mixer running into the next test in the process, where an audio check could then succeed by accident. Returning early when `audio` is already set keeps the count at one. I prefer this to failing, because the caller wants an open mixer and already has one. If the first attempt failed, `audio` is still false, so a later call tries again.

`fillSlotsLeaving` forwards `free` unchecked to the free function of the same name, which is described as filling every empty slot but the first `free`. Suppose the boss has 4 empty slots and a test asks for 6. There is nothing to fill, the call returns normally, and the test believes a volley of 6 has room. I count the empty slots through `getBullets()` and require `free` to be between 0 and that count. Both ends are allowed: 0 means a full pool and the count itself means nothing needs filling. I count empty slots rather than use the capacity, because bullets already in flight take up slots too.

`runTo` already stops after 10000 frames, so it cannot hang, but it says nothing about where the boss ended up. A boss that left early and a target that was passed long ago fail different assertions, but neither assertion says where the boss was. I add the wanted and actual positions to both messages. A negative phase frame is refused before the loop, since phase frames count from 0 and `runTo(4, -1)` could only use up the budget or lose the boss. I leave the budget and the order of the checks alone, so a run that succeeds today takes the same frames.

I considered checking the damage in `shootAt` instead, but it returns the hit test's answer and tests call it directly with their own damage. The target that was asked for is known only in `hurtTo`, so that is where a useful message can be written. It still has to be checked that no existing test calls `frameSounds` without a mixer or asks for more empty slots than there are, since such a test would now fail, and rightly so.

The refusals can be pinned down with gtest's own facility for expecting failures. The cases worth covering are `hurtTo` one point above the current hit points, `fillSlotsLeaving` one slot above the empty count, and `frameSounds` before the mixer is open. The boundaries should still pass: a target equal to the current hit points on a boss that can be hit, and `free` equal to the empty count. For `woundTo`, a shot that cannot land should leave `getColour()` as it was before the call.

@@ -3,7 +3,9 @@
  * surface that serves as the picture for every hero shot and filler bullet. `frame` is the one
  * step that drives the boss and the virtual clock; `runTo`, `fired` and `frameSounds` are built on
  * it. Hero shots go through the one-slot pool `shots`, whose slot 0 is replaced on each call, so
- * only one shot is ever alive.
+ * only one shot is ever alive. `runTo`, `hurtTo`, `frameSounds` and `fillSlotsLeaving` fail the
+ * test when they are asked for what the boss or the mixer cannot give, so that no later check
+ * passes for the wrong reason.
  */
 #include "BossFixture.h"
 
@@ -33,6 +35,9 @@
 }
 
 void BossFixture::openAudio() {
+    // SDL_mixer counts its opens and `TearDown` closes it once, so a second open would leave the
+    // mixer running into the next test.
+    if (audio) return;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
     audio = true;
@@ -47,13 +52,18 @@
 }
 
 void BossFixture::runTo(int phase, int phaseFrame) {
+    ASSERT_GE(phaseFrame, 0) << "phase frames count from 0";
     int guard = 0;
     // The guard fails the test instead of looping forever when the phase is never reached;
     // `ASSERT_TRUE` also stops if the boss leaves first. Either assert only returns from this
     // helper.
     while (!(boss->getPhase() == phase && boss->getPhaseFrame() == phaseFrame)) {
-        ASSERT_TRUE(frame());
-        ASSERT_LT(++guard, 10000);
+        ASSERT_TRUE(frame()) << "the boss left at phase " << boss->getPhase() << ", frame "
+                             << boss->getPhaseFrame() << "; wanted phase " << phase << ", frame "
+                             << phaseFrame;
+        ASSERT_LT(++guard, 10000) << "the boss stands at phase " << boss->getPhase() << ", frame "
+                                  << boss->getPhaseFrame() << "; wanted phase " << phase
+                                  << ", frame " << phaseFrame;
     }
 }
 
@@ -66,19 +76,28 @@
 }
 
 void BossFixture::hurtTo(int hitPoints) {
-    ASSERT_EQ(shoot(boss->getHitPoints() - hitPoints), 0);
+    // A target above the present hit points would make the damage negative: a shot that heals.
+    // An equal one is allowed, as a hit that does no damage.
+    ASSERT_LE(hitPoints, boss->getHitPoints()) << "a hit cannot raise the boss's hit points";
+    ASSERT_EQ(shoot(boss->getHitPoints() - hitPoints), 0)
+        << "the shot did not land; the boss's colour is " << static_cast<int>(boss->getColour())
+        << ", its display state " << boss->getDisplayState();
     ASSERT_EQ(boss->getHitPoints(), hitPoints);
 }
 
 void BossFixture::woundTo(int hitPoints) {
-    const ShotColour colour = boss->getColour();
-    // Forcing `ShotColour::Any` lets the one damaging shot land whatever colour the boss shows;
-    // the boss's own colour is put back afterwards.
-    boss->setColour(ShotColour::Any);
-    if (boss->getHitPoints() > hitPoints) {
-        ASSERT_EQ(shoot(boss->getHitPoints() - hitPoints), 0);
+    const int damage = boss->getHitPoints() - hitPoints;
+    if (damage > 0) {
+        const ShotColour colour = boss->getColour();
+        // Forcing `ShotColour::Any` lets the one damaging shot land whatever colour the boss
+        // shows. The boss's own colour is put back before the check, because a failed assert
+        // returns from here while the test goes on.
+        boss->setColour(ShotColour::Any);
+        const int hit = shoot(damage);
+        boss->setColour(colour);
+        ASSERT_EQ(hit, 0) << "the shot did not land; the boss's display state is "
+                          << boss->getDisplayState();
     }
-    boss->setColour(colour);
     ASSERT_EQ(boss->getHitPoints(), hitPoints);
 }
 
@@ -89,6 +108,8 @@
 }
 
 bool BossFixture::frameSounds(std::vector<Bullet*>& added) {
+    // Without a mixer no channel ever plays, so "no sound" would hold whatever the boss did.
+    EXPECT_TRUE(audioOpen()) << "frameSounds needs the mixer: call openAudio first";
     // Halts every channel first, so a sound still playing from an earlier frame can't count; only
     // channel 3 is read afterwards.
     Mix_HaltChannel(-1);
@@ -98,7 +119,18 @@
 
 void BossFixture::clearBullets() { ::clearBullets(*boss); }
 
-void BossFixture::fillSlotsLeaving(int free) { ::fillSlotsLeaving(*boss, free, screen, dot); }
+void BossFixture::fillSlotsLeaving(int free) {
+    // Bullets already in flight take slots too, so the limit is what is empty now, not the
+    // pool's capacity.
+    const BulletPool& pool = boss->getBullets();
+    int empty = 0;
+    for (int slot = 0; slot < pool.capacity(); ++slot) {
+        if (pool.isFree(slot)) ++empty;
+    }
+    ASSERT_GE(free, 0) << "cannot leave a negative number of slots free";
+    ASSERT_LE(free, empty) << "the boss has fewer empty slots than the test wants left free";
+    ::fillSlotsLeaving(*boss, free, screen, dot);
+}
 
 bool BossFixture::shows(const char* path, Uint8 r, Uint8 g, Uint8 b) {
     const OwnedSurface image = loadImageKeyed(path, r, g, b);
